An Excel import that ends early leaves its temporary rectangle in the document. If the user cancels the file chooser, for example, ImportExcelWorkbooks returns 1 and an empty graphic frame still lies over the selected text frame. The rectangle should be gone whenever the import returns, whether it succeeds or not. Results and alerts should stay as they are, since callers act on the status.

ImportExcelWorkbooks creates a rectangle at the bounds of the selected frame, and the sheets are imported over it. Only the last statement, DeleteItems(UIDList(rectangle)), removes it. A return between those two points skips the deletion, and the branch for an import without a listing has one: when ImportChosenWorkbooks gives anything but 0, the function returns 1 at once. The rectangle is then still on the spread, exactly over the user's text frame, where it is easy to miss.

I know that the import runs inside a command sequence. The caller may roll that sequence back on a non-zero status, which would hide the leftover, but that still has to be checked. I do not want the clean-up to depend on it, because this function makes the rectangle and already removes it on success. If a rollback does follow, it should simply undo the deletion together with the creation.

I could call DeleteItems before the failing return, but the function probably has other early returns after the rectangle is made, and a later one could easily miss the call. Moving the rectangle's creation further down does not help either, because the rectangle has to exist while the workbooks are placed. A small class that owns the rectangle fits better: its constructor calls CreateRectangleAtBounds and its destructor deletes the result, so leaving the function by any path is enough. The success path still needs the code of the deletion as its result, and a destructor cannot return one. The class therefore also has a Delete member that returns the code of DeleteItems. Delete clears the stored reference first, so the destructor does not delete a second time, even when that deletion fails. A conversion to const UIDRef& lets the rectangle still be passed where a UIDRef is expected, and copying is disabled because two owners would delete the same item twice.

Take a user who selects one text frame, has no listing and cancels the chooser. Under the present lines ImportChosenWorkbooks gives 1, the function returns 1, and the document holds one page item more than before. Under the new lines the result is again 1, but the destructor removes the rectangle and the item count is what it was. When ImportChosenWorkbooks gives 0, Delete runs once and its code is returned, as today. CreateRectangleAtBounds can also leave its reference invalid. In that case the destructor does nothing, because the reference has no database, while the success path still passes the invalid reference to DeleteItems and returns whatever code that gives.

A test should cancel the chooser and compare the page items before and after inside the still open sequence, so that a rollback cannot hide a leftover. It should expect status 1 and no additional item. A second case should make a sheet fail and check that the rectangle is gone there too. A successful import should still return 0 and leave no rectangle.

@@ -98,6 +98,31 @@
     ITextModel* fModel;
     ITextUtils* fUtils;
     int32_t fPlaced = 0;
+};
+
+// The rectangle the sheets are imported over. It goes at scope end, so an
+// import that stops early leaves none behind.
+class TemporaryRectangle {
+public:
+    explicit TemporaryRectangle(const PMRect& bounds) { CreateRectangleAtBounds(fRectangle, 1, bounds); }
+    ~TemporaryRectangle() {
+        // Without a database no rectangle was made, or Delete has already taken it.
+        if (fRectangle.GetDataBase()) DeleteItems(UIDList(fRectangle));
+    }
+    TemporaryRectangle(const TemporaryRectangle&) = delete;
+    TemporaryRectangle& operator=(const TemporaryRectangle&) = delete;
+
+    operator const UIDRef&() const { return fRectangle; }
+
+    // Deletes the rectangle now, for a caller that needs the code of the deletion.
+    ErrorCode Delete() {
+        const UIDRef made = fRectangle;
+        fRectangle = UIDRef();
+        return DeleteItems(UIDList(made));
+    }
+
+private:
+    UIDRef fRectangle;
 };
 
 // The workbooks of an import without a listing: chosen now into the chosen
@@ -145,10 +170,9 @@
         return 1;
     }
     const UIDRef frame = selected.GetRef(0);
-    UIDRef rectangle;
     // Gives every import the frame's bounds without touching the frame itself. It is needed until
-    // the last sheet is placed.
-    CreateRectangleAtBounds(rectangle, 1, GetItemBounds(frame, 0));
+    // the last sheet is placed; a return before that removes it too.
+    TemporaryRectangle rectangle(GetItemBounds(frame, 0));
     Utils<ITextUtils> utils;
     const UIDRef story = GetFrameStoryRange(frame);
     // The database is tested first, so a frame without a story ends below with no model instead of
@@ -177,7 +201,7 @@
         if (ImportChosenWorkbooks(lists.chosen, placer) != 0) return 1;
     }
     // Removes the temporary rectangle; the code of that deletion is the result of the import.
-    return DeleteItems(UIDList(rectangle));
+    return rectangle.Delete();
 }
 
 int32_t SetExcelImportSheet(const PMString& sheetName) {
